The conditions under which the ten new world events give their stone are hard to read and to change. Strength goals and roll bounds sit in separate tables. One table is indexed by event minus 3, and the other holds zeros for events 3 to 6 that mean nothing. A bound left out would silently become a zero that can never be won. Each event's full condition should be readable in one place under its own number, and the build should fail when an event has none. Every event must keep its present condition and odds.

The rule for one event is currently spread over three places. `kStrength` has four rows for events 3 to 6, `kRollBound` has a number for each of the ten events, and `conditionHolds` knows which of the two applies through `event >= 3 && event <= 6`. To learn what event 5 asks for, I have to start at that condition, subtract 3, and then read entry 2 of `kStrength`. The existing comment spells out exactly this calculation, which is a good sign that the data does not explain itself.

The zeros in `kRollBound` are the second weakness. Entries 3 to 6 are 0 only because the array has to be long enough for event 7, and `conditionHolds` never reads them. The array is also declared with the size `NewWorldStoneDrop::kEvents`, so C++ fills any missing initialiser with zero. If `kEvents` grew, or if somebody dropped the last number, the affected event would get a bound of 0. The test `randomInt(1, 100) < 0` is never true, so that event could never give its stone, and the compiler would accept the table without complaint.

I want one table with one row per event, where the row itself says which kind of condition applies. A row is either a roll with a bound, or a strength goal with a character, a stat and a number. `std::variant` expresses this directly: `RollRule` carries only `bound`, `StrengthRule` carries only what a strength check needs, and `EventRule` is one or the other. No row then holds a field that is meaningless for its kind.

A smaller fix would be a single struct with a kind flag and the fields of both conditions. That would merge the tables, but a roll would still need some filler for its character and its stat, which is the same problem as the zeros in another form. Virtual rule classes would work too, yet they are heavy for ten constant rows that can be `constexpr`. With the variant, `std::visit` also forces every kind to have a matching `passes` overload, so a new kind without its check does not compile.

The `hpAdd` flag deserves the same treatment. It is tested twice in `strengthOf`, once to choose between `level->hpAdd` and `level->attack`, and once to choose index 3 or 0 of the weapon's saved values. These two choices belong together, because the pairing is what defines the stat. `StrengthStat` holds a pointer to the `PlayerLvAttr` member along with the weapon index, and `kAttack` and `kHpAdd` name the two pairs. A table row then reads as a character, a stat and a goal, and `strengthOf` applies the pair without any branch on its meaning.

To catch a missing row, I let the compiler deduce the length of `kRules` from its initialisers and compare that length with `kEvents` in a `static_assert`. Declaring the array with `kEvents` as its size would not be enough. A variant whose first alternative is `RollRule` can be value-initialised, so a forgotten row would quietly become a roll with bound 0, which is the very trap I want to close. With the deduced length, nine or eleven rows stop the build.

The event numbers themselves must not move. The character page calls `tryDrop(3 + i, false)` and `tryDrop(3 + character, true)`, so the strength rows have to stay at 3 to 6 in character order. I put the event number beside each row as a comment, which makes the position easy to check when reading. The `static_assert` guards the number of rows but cannot notice two swapped rows, so that part is left to tests.

Event 5 shows that the strength side gives the same result. Today it selects `kStrength[2]`, which is role 2, the attack sum and a goal of 480. If the level's `attack` is 400 and the weapon's first saved value is 80, the sum is 480 and the comparison `>=` succeeds, while a weapon value of 79 gives 479 and fails. The new row 5 is `StrengthRule{2, kAttack, 480}`, which reads the same member and weapon index 0, so both sums give the same answers. For event 6, `kHpAdd` reads the level's `hpAdd` and weapon index 3 against 450, just as the flag does now.

On the roll side, event 1 has a bound of 20. A roll of 19 succeeds and a roll of 20 fails, because the comparison is strict, and `RollRule{20}` is checked with the same strict comparison. The bounds of events 0, 1, 2, 7, 8 and 9 carry over as 30, 20, 15, 50, 10 and 20. I keep the note that a bound of 30 means 29 rolls in 100, since that is easily mistaken for 30 percent, and I move it next to the comparison in `passes`.

The number of random draws matters as well, because the header of the random helpers describes values queued for tests and a fixed seed that makes draws repeatable. A roll event draws exactly one number in `conditionHolds`, and a strength event draws none. `std::visit` calls only the overload for the row's own kind, so this stays true and a seeded sequence is not shifted.

The lookup in `conditionHolds` remains unchecked, as the comment above it already says for the present tables, with the range being the duty of `tryDrop`. I keep that contract and only make the comment name the one table. In `strengthOf`, a missing level row still counts as 0 and a weapon place outside the table still adds nothing, because I change only which value is read and not the conditions around the reads. The opening comment should also point to the table, since that is where a reader will look for an event's condition.

Tests should pin the values per event, so that a swapped row is noticed. For each roll event, a queued roll one below the bound should give the stone, and a roll equal to the bound should not. For each strength event, a sum exactly at the goal should pass and a sum one lower should fail, with event 6 set up through `hpAdd` and the fourth weapon value, so that a mistaken stat shows up. It still has to be checked how much of this the existing cases cover, but nothing they could observe should differ.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an event yields its colour stone and records the gift in the save. An attempt
- * passes the ownership and last-boss checks, then either a strength goal or a random roll, and
- * then needs room in the bag. Granted stones add to a waiting count that showReward turns into one
- * popup, at once or on a later call.
+ * passes the ownership and last-boss checks, then the condition in the event's row of kRules (a
+ * strength goal or a random roll), and then needs room in the bag. Granted stones add to a waiting
+ * count that showReward turns into one popup, at once or on a later call.
  */
 #include "scenes/NewWorldStoneDrop.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "base/Log.h"
 #include "base/TextJoin.h"
@@ -21,17 +24,47 @@
 
 namespace {
 
-// Events 3..6: a character's level value plus one of its weapon's four values against a goal.
+// What a strength goal adds up: a field of the character's level row and one of the four saved values
+// of its weapon.
+struct StrengthStat {
+    int32_t PlayerLvAttr::*levelField;
+    int weaponValue; // 0..3
+};
+
+constexpr StrengthStat kAttack{&PlayerLvAttr::attack, 0};
+constexpr StrengthStat kHpAdd{&PlayerLvAttr::hpAdd, 3};
+
+// The stone comes when a roll of 1..100 is below the bound.
+struct RollRule {
+    int bound;
+};
+
+// The stone comes when the character's sum of the stat is at least the goal.
 struct StrengthRule {
     int roleId;
-    bool hpAdd; // hpadd and the weapon's fourth value, else attack and its first
+    StrengthStat stat;
     int goal;
 };
 
-// Indexed by event minus 3: event 5 uses entry 2, so role 2 needs an attack sum of at least 480.
-constexpr StrengthRule kStrength[4] = {{0, false, 500}, {1, false, 460}, {2, false, 480}, {3, true, 450}};
-// Events 0, 1, 2, 7, 8, 9: the stone comes when a roll of 1..100 is below the bound.
-constexpr int kRollBound[NewWorldStoneDrop::kEvents] = {30, 20, 15, 0, 0, 0, 0, 50, 10, 20};
+// A further kind of condition needs its struct here and its own passes overload.
+using EventRule = std::variant<RollRule, StrengthRule>;
+
+// Indexed by event. The length is left to the compiler, so that a missing row fails the check below
+// instead of becoming a roll that is never won.
+constexpr EventRule kRules[] = {
+    RollRule{30},                  // 0
+    RollRule{20},                  // 1
+    RollRule{15},                  // 2
+    StrengthRule{0, kAttack, 500}, // 3
+    StrengthRule{1, kAttack, 460}, // 4
+    StrengthRule{2, kAttack, 480}, // 5
+    StrengthRule{3, kHpAdd, 450},  // 6
+    RollRule{50},                  // 7
+    RollRule{10},                  // 8
+    RollRule{20},                  // 9
+};
+static_assert(std::size(kRules) == static_cast<size_t>(NewWorldStoneDrop::kEvents),
+              "every drop event needs exactly one rule");
 
 int strengthOf(const StrengthRule& rule) {
     UserData* save = UserData::getInstance();
@@ -41,16 +74,25 @@
         return 0;
     }
     const PlayerLvAttr* level = params->getPlayerLvAttr(rule.roleId, save->getPlayerLv(rule.roleId));
-    int value = level ? (rule.hpAdd ? level->hpAdd : level->attack) : 0;
+    int value = level ? level->*rule.stat.levelField : 0;
     const EquipParam* weapon =
         WeaponMgr::getInstance() ? WeaponMgr::getInstance()->getEquippedWeapon(rule.roleId) : nullptr;
     // The weapon's id becomes a row of the saved values. With no weapon, or an id outside the
     // table, the level value counts alone.
     const int place = weapon ? weapon->id - WeaponMgr::kFirstWeaponId : -1;
     if (place >= 0 && place < WeaponMgr::kWeapons) {
-        value += save->current().weaponAttack[place][rule.hpAdd ? 3 : 0];
+        value += save->current().weaponAttack[place][rule.stat.weaponValue];
     }
     return value;
+}
+
+bool passes(const RollRule& rule) {
+    // The comparison is strict, so a bound of 30 succeeds on 1 to 29, which is 29 rolls in 100.
+    return randomInt(1, 100) < rule.bound;
+}
+
+bool passes(const StrengthRule& rule) {
+    return strengthOf(rule) >= rule.goal;
 }
 
 } // namespace
@@ -68,14 +110,10 @@
     return owned;
 }
 
-// The event must already be in range, as tryDrop ensures; the tables are indexed unchecked.
+// The event must already be in range, as tryDrop ensures; kRules is indexed unchecked.
 bool NewWorldStoneDrop::conditionHolds(int event) const {
-    if (event >= 3 && event <= 6) {
-        const StrengthRule& rule = kStrength[event - 3];
-        return strengthOf(rule) >= rule.goal;
-    }
-    // The comparison is strict, so a bound of 30 succeeds on 1 to 29, which is 29 rolls in 100.
-    return randomInt(1, 100) < kRollBound[event];
+    // Only a RollRule draws a random number; a strength goal leaves the generator alone.
+    return std::visit([](const auto& rule) { return passes(rule); }, kRules[event]);
 }
 
 bool NewWorldStoneDrop::tryDrop(int event, bool showNow) {
